When the text rules have no collation key for some name in a list, the sort falls back to comparing entries directly. A file whose find data cannot be read is then queried again in comparison after comparison. On a slow share that is costly, and a file that appears halfway through is compared first as size 0 and later with its real size, which can leave the list in no consistent order. While memory allows, such a sort should settle size, time and directory status once per entry before comparing. The order for unchanging files must stay as it is, and sorting must still survive a throwing comparison.

SortFileList has two ways to sort today. It tries SortByKeys first, and when that returns false or runs out of memory, it calls std::qsort on the entries with CompareForSort. The keyed sort puts each entry's time or size and its directory bit into a SortRecord once. The fallback has no such record, so every comparison works from the entries themselves.

That matters for entries whose find data cannot be loaded. FileEntry::LoadFindData keeps a successful result but leaves a failed one unrecorded, so the next call queries again. In a sort by size or time, or one that groups directories, a missing file therefore probably costs at least one query in every comparison it takes part in. With a thousand names that is on the order of ten comparisons per name, and each failed query can be slow on a network share.

The answers can also change between comparisons. The comment above SortContext already admits this: qsort is chosen because it stays inside the array even when a missing file appears during the sort. That protects memory, but it does not give a sensible order.

Take a sort by size over /in/a with 5 bytes, /in/b missing, and /in/c with 3 bytes, under rules without keys. Suppose qsort first orders /in/b against /in/c and then merges /in/a with that pair. The first comparison reads /in/b as 0 and puts it before /in/c. If /in/b then appears with 9 bytes, the comparison with /in/a reads 9, so /in/a goes first and the rest follows as it stands. The result has sizes 5, 9, 3, which is not sorted whichever size /in/b is given.

With values taken beforehand, the three records hold 5, 0 and 3 whatever happens to /in/b afterwards. The sort gives /in/b, /in/c, /in/a, and /in/b is queried once in this sort. If nothing appears in the meantime, the present code reaches the same order but queries /in/b in both comparisons that involve it.

So I want the fallback to sort records as well. A new SortByRules allocates one SortRecord per entry, fills in the values and sorts the records. It then hands them to PutEntriesInOrder, which moves the entries into place. The alternative is to remember the failure inside FileEntry, but that type deliberately queries again after a failure so that the later expansion can report it. A sort should not change that contract.

For the comparison I can reuse RecordBefore instead of writing a third version of the ordering. TextRules says that equal keys prove nothing and that Compare then decides. If each record carries an empty path key, an empty extension key and a zero head, every pair of keys ties and the text rules decide each text. Grouping, direction and the index tie-break come from the same function the keyed sort uses. Entries with equal paths therefore keep their list order, which qsort on its own does not promise.

I keep qsort for these records and do not switch to std::sort. Without keys, the text rules' compare runs in every comparison that reaches a text, and CompareForSort treats one that throws as equal. An exception must not pass through the C library, and std::sort gives no safety when its comparison is inconsistent. CompareRecordsForSort therefore wraps RecordBefore in Guarded with 0 as the safe value. It also answers 0 when both arguments have the same index, because a bare "not before" would otherwise report 1 for an element compared with itself.

qsort takes no context, so the record comparison needs the entries as well as the services and the order. I add an entries pointer to SortContext and publish it through the existing ScopedSortContext. The entries do not move while the records are being sorted, so each record's index stays valid until PutEntriesInOrder runs.

A query that throws needs care too. Today such an exception inside the fallback is absorbed by the guarded comparison. Filling the records happens outside any comparison, so each fill goes through GuardedCall. The entry then keeps value 0 and directory 0, the same as an entry whose find data cannot be loaded. The keyed sort calls the same helper without a guard, so an exception from its queries still leaves it as it does now.

The keyed attempt has a related flaw. It loads find data in the same loop that makes the keys, so a name without a key near the end of a share is found only after the files before it have been queried. The missing ones among them would then be queried again by the fallback. I move the load into the later pass that attaches the keys, after every share has reported success. An attempt that fails for want of a key then touches no file. That pass is already shared out among the threads, so the queries of a long list still run in parallel.

Memory shortage leaves three levels. If the keys do not fit, the records may still fit, because they are fixed-size and the failed attempt has released its storage by then. A missing file that the keyed attempt had already queried is queried once more in that case, but no longer per comparison. If even the records do not fit, std::bad_alloc leaves SortByRules before anything has moved, and the present qsort over the entries remains as the last resort. Its context passes null for the entries, and the comment on SortContext should say that a file can still appear only there.

I keep the fallback on the caller's thread. A large copy already asks for the find data ahead of its sort with several threads, so what remains here is mostly the failed queries, one per entry. Passing 1 to PutEntriesInOrder also keeps it to the in-place permutation, which needs no second copy of the array.

Tests should use rules whose AppendSortKey returns false and a file system that counts its queries. A missing file in a size sort should be queried once, and a name sort without grouping should query nothing. A file that starts to exist after its first query should still sort as size 0. Another case should give keys to all names but the last and check that no earlier missing file is queried twice. A throwing Compare and a throwing GetFindData should both leave every entry present, with nothing escaping. For files that do not change, each key, grouping and direction should match CompareFileEntries on neighbouring entries.

@@ -23,10 +23,12 @@
 // The C library's sort takes no context, so each sort publishes its own for the comparisons of
 // this thread only; two sorts on two threads never see each other's, and a nested sort would
 // restore the outer one. The C library's sort is used because it stays inside the array even
-// when a comparison changes its answer (a missing file that appears during the sort).
+// when a comparison changes its answer: one that throws counts as equal, and in a sort of the
+// entries themselves (no memory for records) a missing file may appear during the sort.
 struct SortContext {
   const Services* services;
   const SortSpec* order;
+  FileEntry* entries;  // the list of the records being sorted; null for a sort of entries
 };
 thread_local const SortContext* currentSort = nullptr;
 
@@ -55,9 +57,10 @@
       0);
 }
 
-// What the keyed sort compares of one entry, taken once: the collation keys of its path and
-// extension (or the texts themselves when the rules compare bytes), and for a grouping or the
-// time and size keys its find data, loaded once and so the same in every comparison.
+// What the sorts of records compare of one entry, taken once: the collation keys of its path and
+// extension (the texts themselves when the rules compare bytes, empty texts in SortByRules), and
+// for a grouping or the time and size keys its find data, loaded once and so the same in every
+// comparison.
 struct SortRecord {
   const char* pathKey;
   const char* extensionKey;
@@ -280,6 +283,56 @@
   }
 }
 
+// Takes into `record` what `order` compares of the find data of `entry`, with one query at most
+// (none when it compares nothing of them). An entry whose find data cannot be loaded leaves
+// `record` as it is: made with zeros, it counts as a file of size 0 and time 0.
+void TakeFindData(const Services& services, const SortSpec& order, FileEntry& entry,
+                  SortRecord* record) {
+  const bool needsData = order.grouping != DirectoryGrouping::kNone ||
+                         order.key == SortKey::kTime || order.key == SortKey::kSize;
+  if (!needsData || !entry.LoadFindData(services.files)) return;
+  record->directory = entry.IsDirectory(services.files) ? 1 : 0;
+  record->value = order.key == SortKey::kTime ? Ticks(entry.GetLastWriteTime(services.files))
+                                              : entry.GetSize(services.files);
+}
+
+// Called by the C library's sort over the records of SortByRules. The index breaks every tie, so
+// only a record met by itself and a comparison that throws count as equal.
+int CompareRecordsForSort(const void* a, const void* b) noexcept {
+  const SortRecord& recordA = *static_cast<const SortRecord*>(a);
+  const SortRecord& recordB = *static_cast<const SortRecord*>(b);
+  if (recordA.index == recordB.index) return 0;
+  return Guarded(
+      [&] {
+        return RecordBefore(recordA, recordB, *currentSort->order, currentSort->entries,
+                            currentSort->services->text, true, 0)
+                   ? -1
+                   : 1;
+      },
+      0);
+}
+
+// Sorts by the text rules' own compare, for rules without keys (or when the keys find no memory):
+// the records' keys are empty and so always equal, which leaves every text to the rules. The
+// find data are taken once, before the first comparison: a missing file is not asked about again
+// in each of its comparisons, and one that appears during the sort does not change its place. A
+// query that throws counts as one that fails. The order is the one CompareFileEntries gives,
+// equal paths keeping theirs. Throws std::bad_alloc, with the list's order as it was, when there
+// is no memory for the records.
+void SortByRules(const Services& services, FileList& list, const SortSpec& order) {
+  const size_t n = static_cast<size_t>(list.GetCount());
+  FileEntry* entries = list.GetEntries();
+  Records records(new SortRecord[n]);
+  for (size_t i = 0; i < n; ++i) {
+    records[i] = SortRecord{"", "", 0, {0, 0}, 0, static_cast<uint32_t>(i)};
+    GuardedCall([&] { TakeFindData(services, order, entries[i], &records[i]); });
+  }
+  SortContext context{&services, &order, entries};
+  ScopedSortContext scope(&context);
+  std::qsort(records.get(), n, sizeof(SortRecord), CompareRecordsForSort);
+  PutEntriesInOrder(entries, records.get(), n, 1);
+}
+
 // Sorts by collation keys made once per name, when the text rules have them (or compare bytes):
 // a sort of n names then makes n keys and compares bytes, where the rules' compare would weigh
 // every name's characters again in each of its n log n comparisons; it is called only for names
@@ -295,8 +348,6 @@
   FileEntry* entries = list.GetEntries();
   const bool extension = order.key == SortKey::kExtension;
   const size_t perName = extension ? 2 : 1;
-  const bool needsData = order.grouping != DirectoryGrouping::kNone ||
-                         order.key == SortKey::kTime || order.key == SortKey::kSize;
   const unsigned threads = QueryThreadsFor(static_cast<uint32_t>(n));
   auto bound = [&](unsigned t) { return ShareStart(n, t, threads); };
   // The keys of each share's names, one after the other, and where each begins (two a name
@@ -329,14 +380,8 @@
           }
         }
       }
-      SortRecord record{entry.GetPath(),         entry.GetExtension(), 0, {0, 0}, 0,
-                        static_cast<uint32_t>(i)};
-      if (needsData && entry.LoadFindData(services.files)) {
-        record.directory = entry.IsDirectory(services.files) ? 1 : 0;
-        record.value = order.key == SortKey::kTime ? Ticks(entry.GetLastWriteTime(services.files))
-                                                   : entry.GetSize(services.files);
-      }
-      records[i] = record;
+      records[i] = SortRecord{entry.GetPath(), entry.GetExtension(), 0, {0, 0}, 0,
+                              static_cast<uint32_t>(i)};
     }
   });
   for (const Keys& share : keys) {
@@ -351,6 +396,9 @@
     size_t common = std::strlen(first);
     for (size_t i = bound(t), k = 0; i < bound(t + 1); ++i, k += perName) {
       SortRecord& record = records[i];
+      // Asked only now that every name has its key: a list without keys goes to SortByRules,
+      // which asks about each file itself.
+      TakeFindData(services, order, entries[i], &record);
       if (!bytes) {
         record.pathKey = share.text.data() + share.starts[k];
         if (extension) record.extensionKey = share.text.data() + share.starts[k + 1];
@@ -427,9 +475,15 @@
   try {
     if (SortByKeys(services, list, order)) return true;
   } catch (const std::bad_alloc&) {
-    // No memory for the keys: the sort below compares the texts themselves.
-  }
-  SortContext context{&services, &order};
+    // No memory for the keys: the sorts below compare the texts themselves.
+  }
+  try {
+    SortByRules(services, list, order);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the records either: the entries are sorted where they lie.
+  }
+  SortContext context{&services, &order, nullptr};
   ScopedSortContext scope(&context);
   std::qsort(list.GetEntries(), static_cast<size_t>(list.GetCount()), sizeof(FileEntry),
              CompareForSort);
